The paint tests claim that markers go onto a second surface, but they cannot tell which surface a root or its markers are drawn on. A paint that creates the second surface, makes its background transparent and then draws the markers on the main surface would pass. Make the paint tests fail in that case. They should check that roots are drawn on the main surface and that markers follow, after the roots, on the fresh one. Cover the editing levels and thumb-tracking cases already tested, and a Camera view with a camera set. Existing checks must stay.

The loop over the cases checks three things after each paint: the calls that `a`, `b` and `c` received, the number of times the surface factory ran, and, when `k.fresh` is set, that the recording in `markers` has a transparent background. None of these connects a marker request with a surface. A `Call` holds an operation, a mode and a level, and the `ProbePainter` receives the surface with every request but drops it for probe roots.

This leaves a false pass. Take the case with level 2 and no tracking. Suppose the paint asks the factory for a surface, prepares it, and then hands the main surface to `DrawLevelHandles`. `b` still gets `Draw` and `DrawLevelHandles` with level 2, `a` and `c` still get one `Draw`, `freshSurfaces` is still 1, and the prepared surface still reports a transparent background. Every present check holds, although the markers are on the wrong surface. The mistake in the other direction, a root drawn on the fresh surface, passes just as quietly.

The probes cannot supply the missing fact as they stand, because `Call` lives in the shared view test support and other tests probably compare its three fields. I therefore leave that type alone and derive a painter from `ProbePainter` in this test's own namespace. It overrides `Draw` and `DrawLevelHandles`, the two operations that the expected calls here contain, notes the operation and the surface in `Painted`, and then passes the request on. The probes record exactly what they recorded before, so the existing call comparisons keep their meaning.

One alternative is to let the painter write a text on the surface it receives and read it back from the recordings. That would add operations to the main recording, and the camera test expects its texts to be exactly the camera's name, so I would have to rewrite an existing expectation. Comparing the address of the surface with that of `out.main` changes no recording. Anything other than the main surface is noted as fresh, which is sound here because the factory is the source of any second surface the paint is given, and the loop checks how often it is called.

Keeping a single list for the whole paint also pins the order across roots. The separate call lists show that `b` is drawn before its own markers, but they say nothing about the markers of `b` relative to `a` and `c`. The declaration of `PaintView` promises every root first and the markers afterwards on the second surface, so one flat list of requests is the direct form of that promise.

For the level 2 case, the list should hold "Draw on main" three times and then "DrawLevelHandles on fresh" once. With the mistake described above, the last entry would read "DrawLevelHandles on main" and the comparison would fail, printing both lists. At level 0 without tracking, three marker entries follow the three draws. In both tracking cases the list ends after the three draws, because the paint makes no markers there.

The number of marker requests differs between cases, so each `Case` needs to state it next to the expected number of fresh surfaces. I prefer an explicit number over working it out from the level and the tracking flag, since that would repeat the paint's own rule inside its test. It is 3, 1, 0 and 0 for the four cases. The number of draws is always three, one for each probe root.

The Camera view deserves the same check once its camera is set, because its present expectation also lists a `DrawLevelHandles` call without saying where it lands. There is one root, so the list is one draw on the main surface followed by one marker request on the fresh one. The list belongs to `Painted`, and each paint in these tests starts with a new `Painted`, so nothing carries over between paints and no clearing is needed, unlike the probes' call lists.

@@ -33,6 +33,33 @@
     // for none.
     VRecordingSurface markers;
     int freshSurfaces = 0;
+    // What the painter was asked to draw, in order over all roots, with the surface it was given:
+    // "Draw on main", "DrawLevelHandles on fresh".
+    std::vector<std::string> requests;
+};
+
+/// A probe painter that also notes on which surface each request arrives. The probes keep only
+/// the operation, mode and level, which are the same on a wrong surface.
+class PlacingPainter : public ProbePainter {
+public:
+    explicit PlacingPainter(Painted& out) : out(out) {}
+    void Draw(VDrawable& item, const VViewTran& view, VSurface& surface, int mode) const override {
+        Note("Draw", surface);
+        ProbePainter::Draw(item, view, surface, mode);
+    }
+    void DrawLevelHandles(VRoot& root, int level, const VViewTran& view, VSurface& surface,
+                          int mode) const override {
+        Note("DrawLevelHandles", surface);
+        ProbePainter::DrawLevelHandles(root, level, view, surface, mode);
+    }
+
+private:
+    // Any surface but the main one counts as fresh: the factory is the only source of others.
+    void Note(const std::string& op, const VSurface& surface) const {
+        out.requests.push_back(op + (&surface == &out.main ? " on main" : " on fresh"));
+    }
+
+    Painted& out;
 };
 
 // Runs PaintView against the recording main surface and counts each call of the surface factory.
@@ -45,7 +72,7 @@
             ++out.freshSurfaces;
             return std::make_unique<KeptSurface>(out.markers);
         },
-        ProbePainter());
+        PlacingPainter(out));
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     // set.
     EXPECT_EQ(root.calls,
               (std::vector<Call>{{"Draw", kDrawRepeat, -1}, {"DrawLevelHandles", kDrawRepeat, 0}}));
+    EXPECT_EQ(q.requests,
+              (std::vector<std::string>{"Draw on main", "DrawLevelHandles on fresh"}));
 }
 
 TEST(Paint, RootsInTheirModesAndMarkersOnAFreshSurface) {
@@ -127,6 +156,7 @@
         // What b receives, and what a and c each receive.
         std::vector<Call> selected, other;
         int fresh;
+        size_t handles; // how many of the three roots get their markers drawn
     };
     const Call repeat{"Draw", kDrawRepeat, -1}, plain{"Draw", kDrawPlain, -1};
     // Without tracking the roots are drawn with kDrawRepeat; level 0 gives handles to selected and
@@ -137,9 +167,10 @@
                false,
                {repeat, {"DrawLevelHandles", kDrawRepeat, 0}},
                {repeat, {"DrawLevelHandles", kDrawRepeat, 0}},
-               1},
-          Case{2, false, {repeat, {"DrawLevelHandles", kDrawRepeat, 2}}, {repeat}, 1},
-          Case{0, true, {plain}, {plain}, 0}, Case{3, true, {plain}, {plain}, 0}}) {
+               1,
+               3},
+          Case{2, false, {repeat, {"DrawLevelHandles", kDrawRepeat, 2}}, {repeat}, 1, 1},
+          Case{0, true, {plain}, {plain}, 0, 0}, Case{3, true, {plain}, {plain}, 0, 0}}) {
         // The probes outlive the loop, so calls of the previous case would otherwise add up.
         for (ProbeRoot* r : {&a, &b, &c})
             r->calls.clear();
@@ -149,6 +180,10 @@
         EXPECT_EQ(b.calls, k.selected);
         EXPECT_EQ(a.calls, k.other);
         EXPECT_EQ(c.calls, k.other);
+        // All three roots come first, on the main surface; the markers follow on the fresh one.
+        std::vector<std::string> requests(3, "Draw on main");
+        requests.insert(requests.end(), k.handles, "DrawLevelHandles on fresh");
+        EXPECT_EQ(p.requests, requests);
         EXPECT_EQ(p.freshSurfaces, k.fresh);
         if (k.fresh) {
             EXPECT_TRUE(p.markers.IsBackgroundTransparent());
